The test of a view waiting for a file that is not there yet repeats the same kept-decodes lookup at each step, and after the first step it checks only the width. Remove the repetition and have each step check the whole box, so that a wrong height is noticed.

The test asks Pictures::KeptDecodes::checkBox(path) four times. The first time it stores the options in box and compares firstViewWidth with 352 and firstViewHeight with 528. The three later steps spell out the whole call again and read only firstViewWidth, expecting 0, 200 and 0. The long expression hides what each step is about, and because it yields one field at a time, the height is dropped after the first step.

What the test wants each time is one value: the box of the views waiting for the file. I give the fixture a small static helper, waitingBox, that calls checkBox once and returns both sides as a std::pair of ints. A lambda inside the test would also do, but the fixture already holds helpers of this kind, such as halves, and the test body then reads as a plain sequence of steps and boxes. Comparing whole Options objects is no alternative, since the declaration of Options has no equality operator and also holds a std::function. A pair compares directly, and googletest prints both numbers when they differ. PictureDecoder.h already includes the utility header, so no new include is needed.

Suppose setImage(nullptr) cleared the width but left the height at 528. Today that step sees 0 and passes; with the pair it compares (0, 528) with (0, 0) and fails. Likewise, after setImageFromFile(path, { 100, 100 }) a box of 200 by 528 passes today but fails against (200, 200).

The expected heights follow from what the program promises. A waiting view asks for two pixels a point on both sides, so 100 points give 200 in height as in width, and a first-view box that is not set is 0 on both sides. The width checks keep their values 352, 0, 200 and 0, the steps stay in the same order, and the view is still released before the last check, so no existing check is lost.

@@ -47,6 +47,13 @@
             p.fillRect({ 0, 0, width / 2.0, double(height) }, UI::Color::rgb(1, 0, 0));
             p.fillRect({ width / 2.0, 0, width / 2.0, double(height) }, UI::Color::rgb(0, 0, 1));
         });
+    }
+    // The box, in pixels, of the views waiting for the file at the path, as the check of its
+    // download is told it; 0 x 0 when none waits.
+    static std::pair<int, int> waitingBox(std::string const& path)
+    {
+        auto options = Pictures::KeptDecodes::checkBox(path);
+        return { options.firstViewWidth, options.firstViewHeight };
     }
     std::string folder;
 };
@@ -127,15 +134,13 @@
     auto path = Foundation::Paths::join(folder, "coming.jpg");
     auto view = std::make_shared<UI::ImageView>(UI::Rect { 0, 0, 176, 264 });
     view->setImageFromFile(path, view->bounds().size);
-    auto box = Pictures::KeptDecodes::checkBox(path);
-    EXPECT_EQ(box.firstViewWidth, 352);
-    EXPECT_EQ(box.firstViewHeight, 528);
+    EXPECT_EQ(waitingBox(path), std::pair(352, 528));
     view->setImage(nullptr);
-    EXPECT_EQ(Pictures::KeptDecodes::checkBox(path).firstViewWidth, 0);
+    EXPECT_EQ(waitingBox(path), std::pair(0, 0));
     view->setImageFromFile(path, { 100, 100 });
-    EXPECT_EQ(Pictures::KeptDecodes::checkBox(path).firstViewWidth, 200);
+    EXPECT_EQ(waitingBox(path), std::pair(200, 200));
     view.reset();
-    EXPECT_EQ(Pictures::KeptDecodes::checkBox(path).firstViewWidth, 0);
+    EXPECT_EQ(waitingBox(path), std::pair(0, 0));
 }
 
 // The editing step's square is cut from the picture's own pixels, whatever was drawn into it.
